The streaming forms of flipH and flipV work only on certain image shapes, but that requirement is just described in comments and repeated by hand as width conditions in the two operations. If a streaming form is given rows that are too short, or flipV's is given too few rows, its prefetch cursors run outside their rows or the image. Because a prefetch never faults, the mistake goes unnoticed. Builds with assertions enabled should stop with a message naming the violated requirement. The operations should rely on that same requirement, and their results must stay as they are.

Both streaming kernels are built around a cursor object that runs ahead of the pixel loop and issues prefetches. Each cursor needs a minimum image shape to stay where it belongs. At present flipH expresses this as w >= 2 * kWordsPerLine and flipV as w >= kWordsPerLine, each next to the threshold check. The kernels construct their streams from whatever width and height they receive and check nothing. So the requirement and the code that depends on it sit in different functions, and nothing reports when the two disagree.

What makes this worth fixing is how quietly it goes wrong. On x86 a prefetch is only a hint, so an address outside the image neither faults nor changes a pixel. A streaming kernel with a bad cursor still produces the right picture, and the only symptom is that it fetches useless lines and loses the speed it exists for. A comparison of output images cannot reveal that, so the check has to sit in the code itself.

For flipH the weak point is advance(). It adds a line's worth of words to offset_ and subtracts half_ at most once. That works as long as a half is at least one line long. With rows 16 words wide, a half is 8 words and a line is 16. Starting from offset 0, one step gives 16 and then 8 after the subtraction, the next step gives 16 and the one after that 24. The offset gains 8 words on every line and never comes back, so the cursor soon points past the 16 words of its row. Below a width of 2 there is no half at all to divide the distance ahead by.

For flipV the weak point is startPair(). It computes the lower cursor's row as height_ - 1 - top - rowsAhead_ in size_t. Take an image 100 words wide and 4 rows high. The lead of 1024 words gives rowsAhead_ = 10 and offsetAhead_ = 24. For top = 0 the row index is 3 - 10, which wraps, so bottomRow_ ends up 700 words before the image. At the same time topAhead_ starts at word 1024 of an image that holds 400. Both cursors are wrong from the first fetch, and the code says nothing.

I give each stream class a canFollow() function that states its requirement next to the code that needs it. For flipH's streams the condition is exactly the one flipH uses now, a width of at least two lines, and the height does not matter. For flipV's streams the width condition stays at one line, and the height joins it: height - height / 2 must be greater than kStreamAhead / width. The && also keeps a width of 0 away from the division.

That single comparison covers both flipV cursors. The innermost pair's lower row is row height - height / 2, and the lower cursor reaches at most rowsAhead_ + 1 rows above it, so the index stays at 0 or more. The same number of rows holds more than kStreamAhead words, which leaves room for the upper cursor's lead beyond the last top row. For the 100 by 4 image the test is 2 > 10, so the shape is refused. For 100 by 40 it is 20 > 10, and it is accepted.

The kernels assert canFollow() before they construct their streams. I considered putting the assertion in the constructors, but RowPairStreams divides by width in its member initialisers, and those run before the constructor body. With a width of 0 the process would die on the division before any message appeared. In the kernel the check comes first, and the message says which flip and which requirement is involved.

Two smaller assertions guard the movement itself. endRow() checks that offset_ is still inside the half, and startPair() checks that the pair exists and that the lower row leaves room for the lead. They follow from canFollow() as long as its reasoning is right, so they would catch someone changing the stepping without revisiting the condition. I keep them per row or per pair and leave nextLine() alone, because a check for every cache line would slow builds with assertions far more.

flipH and flipV then call canFollow() where they now compare widths. For flipH that is the identical comparison. For flipV the height condition must not turn away any image that streams today. An image above the threshold has more than half the threshold's words in height - height / 2 rows, and that is far more than the lead, so the condition always holds there. A static_assert ties the threshold to the lead, so a later change to either constant cannot silently cost flipV its streaming.

Returning early from a kernel on a bad shape would be worse, since the image would stay unflipped. Falling back to the plain row loop inside the kernel would hide the caller's mistake once more. The operations already have a plain loop for shapes that do not stream, so a bad shape in a streaming kernel can only be a programming error. An assertion fits that, and with NDEBUG defined it costs nothing.

The flipV condition is slightly stricter than necessary for an image with no pairs at all. A height of 0, or a single row of 100 words, is refused although the kernel's loop would not run. flipV never sends such an image there, because height 0 cannot exceed the threshold and a single row above it is long enough to pass. I accept this in exchange for one simple condition.

Tests should compare flipH and flipV with the scalar kernels on images just above the threshold, at widths of 31 and 32 words for flipH and of 15 and 16 for flipV, with both odd and even heights. Those runs cross the switch between plain and streaming forms, and they execute the new assertions when these are enabled. If the test setup supports checking for an abort, calling the streaming flipV kernel with 100 by 4 and the streaming flipH kernel with a width of 16 should each stop with its own message.

@@ -1,6 +1,7 @@
 // flipH, flipV, flipHV: mirror the image. Swapping words in place gives the
 // same image as writing every pixel back from a copy, without the copy.
 #ifndef GFX_VECTOR_PASS
+#include <cassert>
 #include <utility>
 
 #include "common/prefetch.h"
@@ -58,7 +59,16 @@
   void endRow() {
     target_ += half_;
     while (done_ < target_) nextLine();
-  }
+    assert(offset_ < half_ && "flipH streaming: the cursor left its half of the row");
+  }
+
+  // Whether the streams can follow rows of this width, at any height. The
+  // distance ahead is divided by a row's half, width / 2 words, and
+  // advance() steps back by one half at most for every line it moves on:
+  // with a half shorter than a line (16 words) the offset would grow from
+  // line to line, and the cursor would fetch words outside its row. No
+  // fetch faults, so nothing else would show it.
+  static constexpr bool canFollow(size_t width) { return width >= 2 * kWordsPerLine; }
 
  private:
   void advance(size_t words) {
@@ -92,7 +102,24 @@
         rowsAhead_(kStreamAhead / width),
         offsetAhead_(kStreamAhead % width) {}
 
+  // Whether both cursors stay inside an image of this shape, kStreamAhead
+  // (1024) words ahead of every pair. The cursor from below reaches at most
+  // rowsAhead_ + 1 rows above the pair's lower row, which for the innermost
+  // pair is row height - height / 2. As many rows hold more than
+  // kStreamAhead words, so the cursor from above ends inside the image too.
+  // Rows shorter than a line have no whole line to fetch for.
+  static constexpr bool canFollow(size_t width, size_t height) {
+    return width >= kWordsPerLine && height - height / 2 > kStreamAhead / width;
+  }
+
+  // Half the rows of an image above the threshold hold more than half the
+  // threshold's words, so the height never keeps flipV from streaming.
+  static_assert(kStreamingBytes / sizeof(Pixel) / 2 >= kStreamAhead,
+                "half an image above the streaming threshold must hold the distance the cursors run ahead");
+
   void startPair(size_t top) {
+    assert(top < height_ / 2 && "flipV streaming: there is no such pair of rows");
+    assert(height_ - 1 - top > rowsAhead_ && "flipV streaming: the lower cursor would leave the image");
     topAhead_ = pixels_ + top * width_ + kStreamAhead;
     bottomRow_ = pixels_ + (height_ - 1 - top - rowsAhead_) * width_;
     bottomOffset_ = offsetAhead_;
@@ -133,7 +160,11 @@
 
 #if GFX_X86_KERNELS
 // The forms of the vector kernels that stream ahead, for images that do
-// not stay in the caches (in the vector section below).
+// not stay in the caches (in the vector section below). Each takes only the
+// shapes that canFollow() of its streams accepts, and asserts it: a cursor
+// outside the image leaves the result right and only costs the speed, so a
+// wrong call would go unnoticed. flipH and flipV ask canFollow() first and
+// use the plain row kernels for every other shape.
 void reverseRowsStreaming_sse41(Pixel* pixels, size_t width, size_t height);
 void reverseRowsStreaming_avx2(Pixel* pixels, size_t width, size_t height);
 void swapRowPairsStreaming_avx2(Pixel* pixels, size_t width, size_t height);
@@ -207,7 +238,7 @@
   const RowKernels& k = rowKernels();
   const auto w = static_cast<size_t>(width);
   const auto h = static_cast<size_t>(height);
-  if (imageOutgrowsCaches(w * h) && w >= 2 * kWordsPerLine) {
+  if (imageOutgrowsCaches(w * h) && RowEndStreams::canFollow(w)) {
     if (const WholeImageFlip streaming = streamingFormOf(k.reverseRow.run)) return streaming(pixels, w, h);
   }
   for (size_t y = 0; y < h; ++y) {
@@ -221,7 +252,7 @@
   const RowKernels& k = rowKernels();
   const auto w = static_cast<size_t>(width);
   const auto h = static_cast<size_t>(height);
-  if (imageOutgrowsCaches(w * h) && w >= kWordsPerLine) {
+  if (imageOutgrowsCaches(w * h) && RowPairStreams::canFollow(w, h)) {
     if (const WholeImageFlip streaming = streamingFormOf(k.swapRows.run)) return streaming(pixels, w, h);
   }
   for (size_t top = 0; top < h / 2; ++top) k.swapRows(pixels + top * w, pixels + (h - 1 - top) * w, w);
@@ -297,6 +328,8 @@
 }
 
 void gfx::GFX_KERNEL(reverseRowsStreaming)(Pixel* pixels, size_t width, size_t height) {
+  // Before the streams are made, which divide by half the width.
+  assert(RowEndStreams::canFollow(width) && "flipH streaming: rows must be at least two cache lines long");
   RowEndStreams streams(pixels, width, height);
   for (size_t y = 0; y < height; ++y) {
     GFX_WIDTH_NAMESPACE::reverseRowAlong(pixels + y * width, width, streams);
@@ -311,6 +344,10 @@
 }
 
 void gfx::GFX_KERNEL(swapRowPairsStreaming)(Pixel* pixels, size_t width, size_t height) {
+  // Before the streams are made, which divide by the width.
+  assert(RowPairStreams::canFollow(width, height) &&
+         "flipV streaming: rows must be at least a cache line long, and half of them must hold the "
+         "distance the cursors run ahead");
   RowPairStreams streams(pixels, width, height);
   for (size_t top = 0; top < height / 2; ++top) {
     streams.startPair(top);
